Date styles 4 to 6 are day-first, but the tests never check text typed in them, so a mix-up of day and month there would go unnoticed. Cover validating, normalizing and restyling typed dates in these styles, and normalizing and restyling in style 2 too.

The settings describe styles 4, 5 and 6 as DD.MM.YY, for countries 33, 49 and 34. The CheckDateText rows next to the place I want to extend use styles 0, 1 and 3, and the last block on normalizing and restyling sets no style after 3. A program started under one of those three countries probably gets its style from the country, so its users type dates along a path that these checks do not exercise. If NormalizeDateText recognised only some of the day-first styles, the others could fall back to month-first order unnoticed.

For CheckDateText I add two texts for each of the three styles, chosen so that each wrong order shows up. "31.12.25" is the last day of December when read day first, so the result must be true; read month first, it would have month 31 and be refused. "29.02.25" must be false, because 2025 is no leap year; read year first, it would be 25 February 2029 and pass. The table and its loop already take a style number, so plain rows are enough and a separate test would only repeat the loop.

A true or false result does not show the text itself, so I also check the conversions. Style 2 joins the loop there, because its setting is described as DD/MM/YY while the date module writes it with dots, which makes it the same text form as styles 4 to 6. In each of the four styles "7.3.25" must normalize to "03/07/25" and style back to "07.03.25". If the order were not swapped, the first result would be "07/03/25" and the check would fail. Day 7 and month 3 are both valid as a month, so only the exact text reveals a swap.

The second input, "7/3/2025", covers a four-digit year and a typed separator that differs from the one written back: it becomes "03/07/2025" and then "07.03.2025". Since the same expectations run for several styles, each one prints the style number on failure. Nothing in the date functions has to change, because their documented behaviour already promises these results.

@@ -132,6 +132,14 @@
       {1, "25.02.29", false},
       {3, "31-06-25", false},
       {3, "30-06-25", true},
+      // Styles 4 to 6 are day first too: read month first, 31.12.25 would fail, and read year
+      // first, 29.02.25 would pass.
+      {4, "31.12.25", true},
+      {4, "29.02.25", false},
+      {5, "31.12.25", true},
+      {5, "29.02.25", false},
+      {6, "31.12.25", true},
+      {6, "29.02.25", false},
       // Every position of day, month and year must be a digit.
       {0, "0E/0E/25", false},
       {0, "1 /01/25", false},
@@ -175,6 +183,20 @@
   EXPECT_EQ(t, "01/05/25");
   StyleDateText(t);
   EXPECT_EQ(t, "05-01-25");
+  // The other day-first styles all write dots, whatever separator was typed.
+  for (int style : {2, 4, 5, 6}) {
+    Core.DateStyle = uint8_t(style);
+    t = "7.3.25";
+    NormalizeDateText(t);
+    EXPECT_EQ(t, "03/07/25") << style;
+    StyleDateText(t);
+    EXPECT_EQ(t, "07.03.25") << style;
+    t = "7/3/2025";
+    NormalizeDateText(t);
+    EXPECT_EQ(t, "03/07/2025") << style;
+    StyleDateText(t);
+    EXPECT_EQ(t, "07.03.2025") << style;
+  }
 }
 
 TEST_F(Dates, DurationText) {
